stopExternalWalk is meant to end a walker that still runs, but it does nothing once the walker has closed its output and walkFromOutside is waiting for it to exit. It also does not keep a walker from being started after the watchdog has given up. The walk's reason can mislead too: a walker that outlives its time after closing its output is said to have "ended with signal 9", and one the watchdog ended "could not be waited for". The watchdog's stop should hold in these cases, and the reason should name the overrun or the stop.

Two parties can end the walker: the crashed thread in walkFromOutside, and the watchdog through stopExternalWalk. They share one atomic, runningWalker, and whoever exchanges the process id out of it has the right to kill and reap. That rule is sound, because a process id that has been reaped may belong to some other process. The trouble is when the crashed thread takes the id.

At present it does so as soon as relayLines returns, before it waits at all. It then polls waitpid with WNOHANG, sleeping a millisecond between tries, until the deadline. During that whole wait runningWalker holds 0, so stopExternalWalk reads 0 and returns at once. The comment in that function says the crash's own signal must not wait for a walker that hangs, and this is exactly such a walker.

The start has a similar gap. If the watchdog calls stopExternalWalk before posix_spawn has returned, the exchange finds 0 and leaves no trace. walkFromOutside then stores the new process id and lets the walker attach, although the watchdog has already decided to end things.

The wording suffers from the same structure. judgeWalk knows of an overrun only through relayed.timedOut, which covers the reading of lines. If the output ends in time but the process lingers, walkFromOutside kills it with SIGKILL, and judgeWalk then finds WIFSIGNALED true and reports that signal as if the walker had died of it. When the watchdog took the id, waited stays false and the reason says the walker could not be waited for.

Take a bound of 3000 ms and a walker that sends its lines and end line, closes its output after 200 ms and hangs. Today the reason reads "the crash walker ended with signal 9". With the change it reads "the crash walker did not finish within 3000 ms". The result is CutOff both times, which agrees with the promise in ExternalWalk.h that a walker not ended within the bound gives a CutOff walk.

Now let the watchdog call stopExternalWalk at 500 ms in that same run. Today the call returns without doing anything and the walker lives on until 3000 ms. With the change the call finds the process id, kills the walker and reaps it. The crashed thread's next look finds no running child, and its attempt to take the id fails, so the reason becomes "the crash walker was stopped by the watchdog".

The core of the solution is to leave the id in runningWalker while waiting, and to take it out only when it is time to reap or kill. That needs a way to see that the walker has ended without reaping it, because a reap by the crashed thread would free the id while stopExternalWalk could still pick it up. waitid with WNOWAIT does this: an ended walker stays a zombie and its id stays reserved. sys/wait.h, which is already included, declares it.

A pidfd would also give a stable handle, and poll could wait on it, but it asks for a newer kernel and C library interface and for another descriptor in a crashing process. A mutex between the two threads is out of the question here, since the crashed thread may be halted by the tracer while it holds the lock. Keeping the single atomic and the existing one-millisecond pause is the smaller step.

For a stop that comes early, runningWalker gets a third kind of value, WalkStopped, which is -1 and can never be a child's process id. stopExternalWalk leaves it behind whether or not a walker was there. walkFromOutside checks it before starting anything and returns the default result, NotStarted. After posix_spawn it enters the new id with a compare-exchange from 0. If that fails, the stop came during the spawn, so walkFromOutside kills and reaps the walker itself. That walker is still waiting for its start byte, so it has not attached.

A lasting mark must not outlive its purpose. prepareExternalWalk can prepare a second walk once walkerReady is false again, so it turns WalkStopped back into 0. It uses a compare-exchange there as well, so that it touches nothing but that mark.

The start byte needs care for the same reason. At present the crashed process closes its own read end of goPipe before writing. If the walker is killed between entering its id and that write, no reader is left, and write raises SIGPIPE, which at its default action ends the process in the middle of its report. Holding the read end open until the byte is written removes that. The lines pipe is different: its write end still has to be closed early, or the end of the walker's output would never be seen.

How the walker ended becomes a value of its own, with four cases: by itself, past its time, stopped, or unknown. judgeWalk reads that value first and looks at the wait status only when the walker ended by itself. Unknown keeps the present text about not being waited for, which still fits a program that ignores SIGCHLD and whose children are therefore reaped by the kernel. If a walk has both run out of time and been stopped, the failed claim decides and the reason names the watchdog. The texts for a walker's own signal, its exit code and a missing end line stay as they are.

One narrow window remains by design. When the deadline passes, the crashed thread takes the id and then sends SIGKILL, and a stop between those two steps returns without waiting. The kill follows directly, with no sleep in between, whereas today the id can be missing for the rest of the bound. Closing this window as well would need a further state on which the watchdog waits, and I do not want the watchdog to depend on the crashed thread's progress.

Tests can use a small stand-in walker. One that prints the end line, closes its output and sleeps should give CutOff with the "did not finish within" text. The same walker, with stopExternalWalk called from another thread during the sleep, should be gone when that call returns, and the walk should end well before the bound with the watchdog named. Calling stopExternalWalk before walkFromOutside should give NotStarted with no line handed on, and calling prepareExternalWalk after that should allow a walk again. A walker that exits with code 0 after its end line should still give Complete.

@@ -49,7 +49,12 @@
 posix_spawnattr_t walkerAttributes;
 bool walkerReady = false;
 int walkBoundMs = 0;
-// The walker while it runs; 0 when none does.
+// Stands in place of a process id once stopExternalWalk has been called.
+constexpr pid_t WalkStopped = -1;
+// The walker from its start until it is reaped; 0 when there is none, and
+// WalkStopped from stopExternalWalk on. Whoever takes the process id out of
+// here, and nobody else, kills or reaps the walker: the id cannot have
+// passed to another process by then.
 std::atomic<pid_t> runningWalker{0};
 
 bool setWalkerPath(const char *directory, std::size_t length)
@@ -82,6 +87,19 @@
     bool anyLine = false;
     bool endLine = false;
     bool timedOut = false;
+};
+
+// How the walker came to its end.
+enum class WalkerEnd {
+    ByItself,  // it exited or died of a signal: its wait status tells which
+    PastTime,  // it still ran at the deadline and was killed
+    Stopped,   // stopExternalWalk ended it
+    Unknown,   // there was no wait status to be had
+};
+
+struct WalkerOutcome {
+    WalkerEnd end = WalkerEnd::Unknown;
+    int status = 0;  // for ByItself: as waitpid gives it
 };
 
 long nowMs() noexcept
@@ -172,14 +190,17 @@
 }
 
 // The walk's result from what came and how the walker ended.
-ExternalWalkEnd judgeWalk(const Relayed &relayed, bool waited, int status)
-{
+ExternalWalkEnd judgeWalk(const Relayed &relayed, const WalkerOutcome &walker)
+{
+    const int status = walker.status;
     ExternalWalkEnd end;
     end.result = WalkResult::CutOff;
     describe(end, "the crash walker ");
-    if (relayed.timedOut) {
+    if (walker.end == WalkerEnd::Stopped) {
+        describe(end, "was stopped by the watchdog");
+    } else if (walker.end == WalkerEnd::PastTime) {
         describe(end, "did not finish within ", static_cast<uintmax_t>(walkBoundMs), " ms");
-    } else if (!waited) {
+    } else if (walker.end == WalkerEnd::Unknown) {
         describe(end, "could not be waited for");
     } else if (WIFSIGNALED(status)) {
         describe(end, "ended with signal ", static_cast<uintmax_t>(WTERMSIG(status)), "");
@@ -195,6 +216,58 @@
         end.result = WalkResult::Complete;
     }
     return end;
+}
+
+// Kills a walker that is the caller's to end, and waits until it has ended,
+// which detaches it from the crashed thread.
+void killWalker(pid_t walker) noexcept
+{
+    kill(walker, SIGKILL);
+    while (waitpid(walker, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the walker out of runningWalker, which makes it the caller's to end;
+// false when stopExternalWalk has taken it before.
+bool takeWalker(pid_t walker) noexcept
+{
+    pid_t expected = walker;
+    return runningWalker.compare_exchange_strong(expected, 0);
+}
+
+// Whether the walker still runs. One that has ended is not reaped here: its
+// process id stays its own for as long as stopExternalWalk may take it.
+bool walkerRuns(pid_t walker) noexcept
+{
+    siginfo_t ended{};
+    int failed = 0;
+    do {
+        failed = waitid(P_PID, static_cast<id_t>(walker), &ended,
+                        WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 && ended.si_pid == 0;
+}
+
+// Waits for a walker whose output has ended, no longer than the deadline,
+// and ends one that is past its time. The walker stays in runningWalker
+// during the wait, so that stopExternalWalk can end it.
+WalkerOutcome finishWalker(pid_t walker, bool timedOut, long deadline) noexcept
+{
+    bool runs = true;
+    while (!timedOut && (runs = walkerRuns(walker)) && nowMs() < deadline) {
+        const timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    WalkerOutcome outcome;
+    if (!takeWalker(walker)) {
+        outcome.end = WalkerEnd::Stopped;
+    } else if (runs) {
+        killWalker(walker);
+        outcome.end = WalkerEnd::PastTime;
+    } else if (waitpid(walker, &outcome.status, WNOHANG) == walker) {
+        outcome.end = WalkerEnd::ByItself;
+    }
+    return outcome;
 }
 
 // Normal context: the pipes, and a walker that starts with every signal at
@@ -223,6 +296,9 @@
 
 void prepareExternalWalk(unsigned boundMs) noexcept
 {
+    // Preparing allows a walk again after an earlier one was stopped.
+    pid_t stopped = WalkStopped;
+    runningWalker.compare_exchange_strong(stopped, 0);
     walkBoundMs = static_cast<int>(boundMs);
     if (walkerReady)
         return;
@@ -251,7 +327,9 @@
 
 ExternalWalkEnd walkFromOutside(const ucontext_t &context) noexcept
 {
-    if (!walkerReady)
+    // Once the watchdog has stopped the walk, a walker could only get in the
+    // way of the crash's own signal.
+    if (!walkerReady || runningWalker == WalkStopped)
         return {};
     walkerReady = false;  // one walk: its pipes are used up
     const long deadline = nowMs() + walkBoundMs;
@@ -271,55 +349,46 @@
     const bool started = posix_spawn(&walker, walkerPath, &walkerFiles, &walkerAttributes,
                                      walkerArguments, walkerEnvironment)
                          == 0;
-    // The walker's ends; the end of the lines pipe must be the walker's
-    // alone, for the end of its lines to be seen.
-    close(goPipe[0]);
+    // The write end of the lines pipe must be the walker's alone, for the
+    // end of its lines to be seen.
     close(linesPipe[1]);
     if (!started) {
+        close(goPipe[0]);
         close(goPipe[1]);
         close(linesPipe[0]);
         return {};
     }
-    runningWalker = walker;
+    pid_t none = 0;
+    if (!runningWalker.compare_exchange_strong(none, walker)) {
+        // Stopped while the walker was being started: it still waits for its
+        // start byte and has not attached.
+        killWalker(walker);
+        close(goPipe[0]);
+        close(goPipe[1]);
+        close(linesPipe[0]);
+        return judgeWalk({}, {WalkerEnd::Stopped, 0});
+    }
     // Where Yama allows ptrace of descendants only, the walker, a child,
     // must be named to attach to its parent. Fails harmlessly without Yama.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(walker), 0, 0, 0);
     const char start = 'g';
     [[maybe_unused]] ssize_t written = write(goPipe[1], &start, 1);
+    // The read end is closed only after the write: with the walker stopped
+    // before it and no reader left, SIGPIPE would cut the report short.
+    close(goPipe[0]);
     close(goPipe[1]);
 
     const Relayed relayed = relayLines(linesPipe[0], deadline);
     close(linesPipe[0]);
-    int status = 0;
-    bool waited = false;
-    if (runningWalker.exchange(0) == walker) {
-        // A walker past its time is ended; one that closed its output waits
-        // no longer than its time either.
-        if (relayed.timedOut)
-            kill(walker, SIGKILL);
-        pid_t ended = 0;
-        while ((ended = waitpid(walker, &status, WNOHANG)) == 0 && nowMs() < deadline) {
-            const timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
-        }
-        if (ended == 0) {
-            kill(walker, SIGKILL);
-            while ((ended = waitpid(walker, &status, 0)) < 0 && errno == EINTR) {
-            }
-        }
-        waited = ended == walker;
-    }
-    return judgeWalk(relayed, waited, status);
+    return judgeWalk(relayed, finishWalker(walker, relayed.timedOut, deadline));
 }
 
 void stopExternalWalk() noexcept
 {
     // A tracer holds back the signals of the thread it traces: the crash's
     // own signal must not wait for a walker that hangs.
-    const pid_t walker = runningWalker.exchange(0);
-    if (walker <= 0)
-        return;
-    kill(walker, SIGKILL);
-    while (waitpid(walker, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
+    // Nor may one start from here on.
+    const pid_t walker = runningWalker.exchange(WalkStopped);
+    if (walker > 0)
+        killWalker(walker);
+}
